The text we report for a chart title or series name taken from its cached cells, or from a literal value, is not always the text the file means. The format writes some characters there as `_xHHHH_` escapes, and we hand these out raw, so a title holding a line feed can read `Sales_x000A_2024`. Cached points are also joined in the order they are written, ignoring the `idx` that gives their position. Please report the characters the escapes stand for, and join cached points by index. Rich text titles must read as they do now.

`TxText` turns a c:tx element into a string in one of three ways. It walks the paragraphs of a c:rich, it joins the cached points of a c:strRef, or it takes the text of a direct c:v. The last two forms both end in `Child(..., "v").text().get()`, which is the raw character data of the element once the XML parser has dealt with entities. Nothing after that interprets the string.

That is not enough for c:v. The format types this element as its escaped string, in which a UTF-16 code unit may be written as `_x`, four hex digits and a closing underscore. Writers use this for characters that XML cannot carry or would normalise, such as a carriage return, and for an underscore that would otherwise look like the start of an escape. The XML parser knows nothing of this convention, so the decoding has to happen in `TxText`.

The second gap is in the loop over the cache. It starts at the first pt, follows `next_sibling()` and appends each text as it comes, without reading the `idx` attribute. The attribute states which cell of the reference a point belongs to, and document order only happens to agree with it in most files. If a cache lists `North` with idx 1 before `Sales` with idx 0, the present loop gives `North Sales`, while the cells read `Sales North`.

The result reaches users directly. The series and title code return what `TxText` gives them, and the checks compare those strings with expected names. A title that reads `Sales_x000A_2024` fails such a comparison although the chart is right. The font code also asks `HasEastAsian` about a chart's text, probably this same string, so an ideograph written as an escape would look like plain ASCII there.

I decode in `TxText` rather than in its callers, because only `TxText` knows which of the three forms the text came from. That distinction matters: the a:t of a rich run is a plain string in the format, and an `_x000A_` there is something the author typed. Decoding the finished string would damage those titles, so `AppendParagraph` stays as it is and the decoding applies to the two c:v reads.

The decoder searches for `_x` and copies everything before it unchanged. At each hit `EscapedUnit` requires seven characters with an underscore at the end and exactly four hex digits between. I parse the digits with `std::from_chars` into an unsigned value, because it accepts neither a sign nor a `0x` prefix nor leading blanks, all of which `strtoul` would let through. Checking that it stopped at the closing underscore rejects `_x00G1_`. When there is no valid escape, the two characters `_x` are copied and the search goes on, so `max_x` and `_x00G1_` come out as written.

Decoded output must not be scanned again. The text `_x005F_x000A_` is how a writer stores the visible characters `_x000A_`: the first escape is an underscore and the rest is ordinary text. The present code returns `_x005F_x000A_` whole. The new loop appends `_`, moves past the seven characters, finds no further `_x` in `x000A_` and appends that, giving `_x000A_`. A chain of global replacements could easily turn this into a line feed, which is why I prefer a single forward pass.

An escape holds a UTF-16 unit, so a character beyond U+FFFF takes two of them. `_xD83D__xDCC8_` has to become the one code point U+1F4C8, written as the bytes F0 9F 93 88. Encoding each half on its own would produce invalid UTF-8. When a high surrogate is followed directly by an escaped low one, I therefore combine them and consume fourteen characters. The encoder then has to cover all four UTF-8 lengths, which `AppendUtf8` does.

Some valid escapes name nothing that a UTF-8 string can usefully hold, namely a surrogate without its partner and the unit zero. I keep those exactly as written. Dropping them would lose text silently, and an embedded NUL could cut the title short in any code that later treats it as a C string. Copying the whole seven characters, instead of just the first two, also keeps the closing underscore from being taken as the start of a new escape.

For the order I collect the points with their index and use `std::stable_sort`, the same approach `AllSeries` takes with c:order. Stability means that two points with the same index keep their document order, so a damaged cache still gives a predictable result. For a cache whose indices already ascend, the sort changes nothing and the joined text keeps its order.

A missing or unreadable `idx` needs a rule too. Treating it as zero would pull a stray point to the front of the title. I let such a point take the index of the point before it, or zero when it comes first, so it stays directly behind its neighbour. A cache without any indices thus keeps the document order it has today. I read the number with `from_chars` again and require the whole attribute to be consumed, since pugixml's `as_uint` reports garbage as 0 and could not tell it from a real first point.

The joining rule itself does not change. A space is added only when something has already been collected, so an empty first point still leaves no leading blank, and a c:strRef without a strCache still gives an empty string because the loop has no points to visit. The direct c:v case appends to `out`, which is still empty there since both other branches return earlier, and a missing c:v still yields an empty string.

The visible difference for callers is limited to texts that hold a valid escape and to caches whose points are out of order. A series name may now contain a real line feed or carriage return where it used to contain seven printable characters, and that is the purpose. It still has to be checked whether some caller already decodes escapes in these names, because a second pass would wrongly decode `_x000A_` after it came from `_x005F_x000A_`.

Tests should pin down a cached `Sales_x000A_2024` giving a line feed between the two words, the `_x005F_` case, lower-case digits such as `_x000a_`, the surrogate pair, and a lone `_xD83D_` left alone. One case should put the same escape in an a:t and expect it untouched. For the order, I would cover swapped indices, equal indices, and a point without `idx` after one with idx 3. A direct c:v with an escape deserves its own case, since it does not go through the cache loop.

@@ -2,8 +2,11 @@
 #include "platform/office/excel/chart_xml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "platform/office/common/xml_names.h"
 #include "platform/office/excel/workbook.h"
@@ -131,6 +134,69 @@
 
 namespace {
 
+// The length of an escape "_xHHHH_".
+constexpr size_t kEscapeSize = 7;
+
+// The UTF-16 unit of the escape `text` starts with (hex digits of either case); nullopt when it
+// starts with none.
+std::optional<uint32_t> EscapedUnit(std::string_view text) {
+  if (text.size() < kEscapeSize || text.substr(0, 2) != "_x" || text[kEscapeSize - 1] != '_')
+    return std::nullopt;
+  const char* const end = text.data() + kEscapeSize - 1;
+  uint32_t unit = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+void AppendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Appends the text of a c:v with its escapes decoded: "A_x000A_B" gives "A\nB", and
+// "_x005F_x000A_" gives the literal "_x000A_". An a:t is a plain string and has no escapes.
+void AppendUnescaped(std::string_view text, std::string& out) {
+  while (!text.empty()) {
+    const size_t at = text.find("_x");
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) return;
+    text.remove_prefix(at);
+    const std::optional<uint32_t> unit = EscapedUnit(text);
+    uint32_t cp = unit.value_or(0);
+    size_t used = unit ? kEscapeSize : 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // A character beyond U+FFFF is written as two escapes, one per surrogate.
+      const uint32_t low = EscapedUnit(text.substr(kEscapeSize)).value_or(0);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        used = 2 * kEscapeSize;
+      }
+    }
+    // What is no escape, a lone surrogate and a NUL stay as they are written.
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      out += text.substr(0, used);
+    } else {
+      AppendUtf8(cp, out);
+    }
+    text.remove_prefix(used);
+  }
+}
+
 void AppendParagraph(pugi::xml_node p, std::string& out) {
   for (pugi::xml_node c = p.first_child(); c; c = c.next_sibling()) {
     if (IsElement(c, "r") || IsElement(c, "fld")) {
@@ -141,6 +207,28 @@
       out += '\n';
     }
   }
+}
+
+// The c:pt elements of a cache sorted by their idx (document order among equal ones).
+std::vector<pugi::xml_node> PointsByIndex(pugi::xml_node cache) {
+  std::vector<std::pair<uint32_t, pugi::xml_node>> points;
+  uint32_t index = 0;
+  for (pugi::xml_node c = cache.first_child(); c; c = c.next_sibling()) {
+    if (!IsElement(c, "pt")) continue;
+    const std::string_view text = Attr(c, "idx").value();
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A point without a readable idx keeps the index of the one before it, and so its place.
+    if (error == std::errc() && stop == end) index = value;
+    points.emplace_back(index, c);
+  }
+  std::stable_sort(points.begin(), points.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<pugi::xml_node> out;
+  out.reserve(points.size());
+  for (const auto& point : points) out.push_back(point.second);
+  return out;
 }
 
 }  // namespace
@@ -159,16 +247,16 @@
     return out;
   }
   if (const pugi::xml_node ref = Child(tx, "strRef")) {
-    for (pugi::xml_node pt = Child(Child(ref, "strCache"), "pt"); pt; pt = pt.next_sibling()) {
-      if (!IsElement(pt, "pt")) continue;
+    for (pugi::xml_node pt : PointsByIndex(Child(ref, "strCache"))) {
       // Cached points are joined by single spaces; a strRef without a strCache gives "".
       if (!out.empty()) out += ' ';
-      out += Child(pt, "v").text().get();
+      AppendUnescaped(Child(pt, "v").text().get(), out);
     }
     return out;
   }
   // Neither rich nor strRef: the c:v text, or "" when there is none.
-  return Child(tx, "v").text().get();
+  AppendUnescaped(Child(tx, "v").text().get(), out);
+  return out;
 }
 
 }  // namespace excel::chart
